The window's size bookkeeping in `engine/window/window.cpp` is written out more than once. The logical size is computed separately in the resize event and in `logical_width()` and `logical_height()`. The rounding to whole window coordinates is repeated for each side of the initial size, the size correction and the minimum size. The event handler also has to save the old drawable size itself to notice a resize. These copies can drift apart, so an event and a getter could disagree. Please state each rule once, with events, their order, getters and the sizes passed to SDL unchanged.

The same few size rules are spelled out in several places here. A logical side is the drawable side divided by `scale` and cast to `float`. That expression appears twice in the `WindowResized` event and again in `logical_width()` and `logical_height()`. All four copies agree today, so nothing is broken, but nothing holds them together either.

Agreement between the event and the getters matters to the rest of the program. The window plugin copies `logical_width()`, `logical_height()`, the physical sizes and `scale_factor()` into its own window state, while other code may learn the size from the `WindowResized` event. If someone changed the rounding or the type in one copy only, those two sources would report different sizes for the same window.

The second repeated rule is the conversion to whole window coordinates. `apply_min_size` wraps each side in `std::max`, `static_cast<int>` and `std::lround`, and the initial size in `create` does exactly the same. The size correction later in `create` uses the same rounding but without the lower bound of 1. Nested three deep, that difference is easy to overlook, and a reader has to compare the expressions to find it.

The third awkward point is change detection. `refresh_metrics` compares the scale with its old value and returns a `bool`, but it says nothing about the drawable size it has just overwritten. The event handler therefore copies `drawable_w` and `drawable_h` before the call and compares them afterwards, with a comment warning about the order. One comparison is inside the function and the other is outside, although both depend on the same cached values.

I want `refresh_metrics` to make both comparisons and return a small struct, `MetricsChange`, with one flag for the scale and one for the logical size. The function is about to overwrite the old values, so it is the natural place to keep them. The second flag must also be true when only the scale changed, because the same pixels then mean a different logical size. I put that rule in a comment on the field, since a reader might otherwise expect it to follow the drawable size alone.

One alternative is to leave the `bool` and move the handler's code unchanged into a method. That would shorten the switch, but the caller would still have to save values before a call that overwrites them. Another is to replace the width and height fields with a pair type throughout `Impl`. That would touch many more lines, including ones with no duplicated rule, for little gain in clarity.

For the logical size, two short accessors on `Impl`, `logical_w()` and `logical_h()`, are enough. The resize event and the public getters both call them. I keep the division by `scale` followed by the cast to `float` exactly as it stands, because multiplying by a reciprocal could change the last bit of some results. Callers therefore receive the same values as before.

For the rounding I use two free functions. `rounded` does only the `std::lround` and the cast, and `window_length` adds the lower bound of 1. The minimum size and the initial size call `window_length`, while the correction calls `rounded`. Each caller still computes its own product or quotient and passes the result, so `settings.width / guess` remains a division and no rounding tie can move.

I deliberately leave the correction without the lower bound. Adding it would look like harmless tidying, but it would change what `SDL_SetWindowSize` receives when a side of 0 is requested. Today such a side reaches that call as 0. Whether it should be 1 is a question of behaviour, and it does not belong in a change meant to preserve results. With two named functions, the difference is at least plain to see.

The switch also becomes simpler. `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED` share a block today, and the block then tests `e.event` again to decide whether to call `pacer->set_rate`. I give each its own case, and both call a new method, `update_metrics`. The display case still sets the pacer's rate first, so the order of the calls is unchanged and a plain size change still leaves the pacer alone.

Take a window with 1600 x 900 drawable pixels at scale 1, with no override, that moves to a display where the same drawable size spans 800 x 450 window coordinates. `backing()` becomes 2, so the scale changes while the drawable size does not. The present code sends `WindowScaleFactorChanged` with 2 and then `WindowResized` with 800 x 450. The new code sets both flags, because the scale flag implies the size flag, and sends the same two events in the same order.

For the rounding, take a logical minimum of 640 x 0 at scale 1.5 and backing 2. The factor is 0.75, so the width gives 480 and the height gives 0, which the lower bound raises to 1. The present and new expressions both pass 480 and 1 to `SDL_SetWindowMinimumSize`. For an initial width of 1601 with an override of 2, the quotient is 800.5, and `std::lround` makes it 801 in both versions.

The order inside `update_metrics` needs care. When the scale changes, the minimum has to be converted again before the scale event is queued, and the size event follows. `logical_w()` and `logical_h()` read the cached drawable size, as the present expressions do, so a resize that SDL might perform because of the new minimum does not alter the event already being built. If neither flag is set, the method sends nothing, which matches the handler's behaviour today.

The existing window tests should pass without changes, since no public signature or result differs. If a test is added, it should pin down that after a resize the `WindowResized` values equal `logical_width()` and `logical_height()`, and that a change of scale alone sends the scale event followed by the size event. The second case probably needs a display whose density can change, so it may be hard to reach under an offscreen driver. The size comparison should be practical with a scale override.

@@ -67,6 +67,14 @@
   }
   return SDL_SYSTEM_CURSOR_ARROW;
 }
+
+// SDL takes sizes as whole numbers, while converting between the units gives fractions: 1601
+// physical pixels at 2 per window coordinate are 800.5, which becomes 801.
+int rounded(double length) { return static_cast<int>(std::lround(length)); }
+
+// One side of a window size or minimum size, in window coordinates. The lower bound of 1 keeps a
+// tiny or zero length from reaching SDL as 0.
+int window_length(double length) { return std::max(1, rounded(length)); }
 
 // Buttons beyond these five give nothing, and `translate` then drops the event.
 std::optional<MouseButton> mouse_button(Uint8 button) {
@@ -124,16 +132,30 @@
   // It is 1 while the window width is still 0, which avoids dividing by zero.
   double backing() const { return window_w > 0 ? static_cast<double>(drawable_w) / window_w : 1.0; }
 
-  // Re-reads sizes; returns true when the scale factor changed.
-  bool refresh_metrics() {
+  // The drawable size in logical pixels, for the resize event and the getters alike.
+  float logical_w() const { return static_cast<float>(drawable_w / scale); }
+  float logical_h() const { return static_cast<float>(drawable_h / scale); }
+
+  // What a new measurement changed.
+  struct MetricsChange {
+    bool scale;
+    // Set by a new drawable size and also by a new scale alone: 1600 pixels are 1600 wide at
+    // scale 1 but 800 at scale 2.
+    bool logical_size;
+  };
+
+  // Re-reads sizes and works out the scale again; returns what differs from the cached values.
+  MetricsChange refresh_metrics() {
+    const int old_w = drawable_w, old_h = drawable_h;
+    const double old_scale = scale;
     SDL_GetWindowSize(window, &window_w, &window_h);
     SDL_GL_GetDrawableSize(window, &drawable_w, &drawable_h);
-    const double old = scale;
     scale = scale_override.value_or(backing());
     // Written as a negation so that NaN is caught along with zero and negative values; infinity
     // needs the second test.
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
-    return scale != old;
+    const bool scale_changed = scale != old_scale;
+    return {scale_changed, scale_changed || old_w != drawable_w || old_h != drawable_h};
   }
 
   // Logical size times `scale` gives physical pixels, and dividing by `backing()` gives window
@@ -141,9 +163,21 @@
   void apply_min_size() {
     // SDL refuses a minimum of 0; 1 x 1 means no limit.
     const double to_window = scale / backing();
-    SDL_SetWindowMinimumSize(window,
-                             std::max(1, static_cast<int>(std::lround(min_logical_w * to_window))),
-                             std::max(1, static_cast<int>(std::lround(min_logical_h * to_window))));
+    SDL_SetWindowMinimumSize(window, window_length(min_logical_w * to_window),
+                             window_length(min_logical_h * to_window));
+  }
+
+  // Measures the window again and reports what changed. The scale event goes out first, so
+  // readers know the scale before the size.
+  void update_metrics(std::vector<InputEvent>& out) {
+    const MetricsChange change = refresh_metrics();
+    if (change.scale) {
+      // SDL holds the minimum in window coordinates, so it must be converted again with the new
+      // scale.
+      apply_min_size();
+      out.emplace_back(WindowScaleFactorChanged{scale});
+    }
+    if (change.logical_size) out.emplace_back(WindowResized{logical_w(), logical_h()});
   }
 
   // Goes through physical pixels: with backing 2 and scale 1.5, x = 100 is physical pixel 200 and
@@ -200,28 +234,13 @@
         focused = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
         out.emplace_back(WindowFocused{focused});
         break;
-      case SDL_WINDOWEVENT_SIZE_CHANGED:
-      case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+      case SDL_WINDOWEVENT_SIZE_CHANGED: update_metrics(out); break;
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         // The new display may refresh at another rate, and `set_rate` also starts a new grid of
         // deadlines.
-        if (e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && pacer) pacer->set_rate(refresh_rate());
-        // Kept before `refresh_metrics` overwrites them, for the comparison below.
-        const int old_w = drawable_w, old_h = drawable_h;
-        const bool scale_changed = refresh_metrics();
-        if (scale_changed) {
-          // SDL holds the minimum in window coordinates, so it must be converted again with the
-          // new scale.
-          apply_min_size();
-          out.emplace_back(WindowScaleFactorChanged{scale});
-        }
-        // A new scale alone changes the logical size: 1600 pixels are 1600 wide at scale 1 but 800
-        // at scale 2. The scale event goes out first, so readers know the scale before the size.
-        if (scale_changed || old_w != drawable_w || old_h != drawable_h) {
-          out.emplace_back(WindowResized{static_cast<float>(drawable_w / scale),
-                                         static_cast<float>(drawable_h / scale)});
-        }
-        break;
-      }
+        if (pacer) pacer->set_rate(refresh_rate());
+        update_metrics(out);
+        break;
       case SDL_WINDOWEVENT_CLOSE: request_close(out); break;
       default: break;
     }
@@ -311,9 +330,9 @@
   // corrected below once the real ratio is known.
   const double guess = settings.scale_factor_override.value_or(1.0);
   // The settings give physical pixels: a width of 1600 with an override of 2 asks for 800 window
-  // coordinates. The lower bound of 1 keeps a tiny or zero size from reaching SDL as 0.
-  const int w = std::max(1, static_cast<int>(std::lround(settings.width / guess)));
-  const int h = std::max(1, static_cast<int>(std::lround(settings.height / guess)));
+  // coordinates.
+  const int w = window_length(settings.width / guess);
+  const int h = window_length(settings.height / guess);
   impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, w, h, flags);
   // The error text is composed before the return destroys `impl`, whose cleanup makes further SDL
@@ -331,8 +350,7 @@
   if (impl->drawable_w != static_cast<int>(settings.width) ||
       impl->drawable_h != static_cast<int>(settings.height)) {
     const double k = 1.0 / impl->backing();
-    SDL_SetWindowSize(impl->window, static_cast<int>(std::lround(settings.width * k)),
-                      static_cast<int>(std::lround(settings.height * k)));
+    SDL_SetWindowSize(impl->window, rounded(settings.width * k), rounded(settings.height * k));
     // Measured again, since the window system may not grant the exact size and the minimum below
     // depends on the real ratio.
     impl->refresh_metrics();
@@ -376,10 +394,8 @@
 std::uint32_t Window::physical_height() const {
   return static_cast<std::uint32_t>(impl_->drawable_h);
 }
-float Window::logical_width() const { return static_cast<float>(impl_->drawable_w / impl_->scale); }
-float Window::logical_height() const {
-  return static_cast<float>(impl_->drawable_h / impl_->scale);
-}
+float Window::logical_width() const { return impl_->logical_w(); }
+float Window::logical_height() const { return impl_->logical_h(); }
 double Window::scale_factor() const { return impl_->scale; }
 
 PresentMode Window::present_mode() const { return impl_->present_mode; }
